The settings dialog tests check what a player's action does to its own setting or to the sound, but not what it does to the rest of the settings. A radio click that also changed an unrelated option would pass. So would a volume step that sends the right percentage while the dialog keeps a wrong slider or switch value for the caller to save. For each radio button and each existing volume scenario, the tests should pin down exactly which settings end up different. A failure should name the fields and their values.

The radio test opens a dialog on a field holding 99, clicks a button, and then looks at two things: that the one field now holds the button's value, and that the button shows as checked. The volume test goes through its steps and compares `volumes.set` with `c.applied`, which is the list of calls the sound received. Neither check looks at the settings as a whole after the action.

That matters because the settings are the dialog's real product. The volumes are only a live preview, while the values are what the caller takes over after OK. A dialog could therefore sound right while it is open and still hand back something wrong, and these two checks would not notice.

Two examples show the gap. Suppose a click on `kSkipFrame8` also set `message_wait` to 0. The present check reads only `skip_frame`, finds 8 and passes. Or suppose unchecking the effects box sent `sound=0` but also overwrote `sound_volume` with 0. The recorded call would still be exactly `sound=0`, so the case about switching effects off would pass, although the player's slider value would be lost.

`SettingsValues` has a defaulted `operator==`, so the simplest answer would be to compare whole objects with `EXPECT_EQ`. I decide against that because the struct has no printer, so googletest would report a mismatch as raw bytes. Ten `int32_t` fields shown that way don't tell anyone which setting went wrong.

Instead I add a helper, `Changes`, that compares two `SettingsValues` and returns the differing fields as texts such as `bgm_volume=80`. This is the same shape as the strings that `FakeVolumes` records, so an expected result in the table reads like the expected calls next to it. In the effects example above, the new comparison would get `se_on=0` and `sound_volume=0` where only `se_on=0` is expected, and the failure message would show both lists.

The helper needs a table that pairs field names with member pointers, and such a table has a weakness of its own: a field added to the struct later but forgotten here would silently go uncompared. Since the fields are all `int32_t`, a `static_assert` that the struct's size equals the number of table rows times `sizeof(int32_t)` turns that omission into a compile error. The table follows the order of the struct, which also fixes the order of the reported texts. That is why the case that moves voice first and sound second expects `sound_volume=70` before `voice_volume=20`.

For the radio buttons I build the expected settings from `start` with only the clicked field replaced, and require that `Changes` finds no difference between them and the dialog's values. Comparing with `start` directly would need a field name for each button, which the radio table does not carry. With `kSkipFrame8`, the expected object has `skip_frame` 8 and defaults elsewhere, so a stray `message_wait=0` would now be reported by name. The existing check on the field itself stays, since it gives the most direct message when the click stores the wrong value.

Each volume case gets a further column, `stored`, with the fields that should differ from its starting settings. The muted BGM drag is the most interesting row: the sound gets 0, 0 and then 80, and the settings should end with `bgm_on=1` and `bgm_volume=80`. The drag past the ends gains something too. Today it only proves that 140 is sent as 100 and -3 as 0. If the clamping happened only on the way to the sound, the dialog could keep 140 and still pass, whereas the new column expects `sound_volume=100` and `voice_volume=0`.

I read the values after calling `Ok()`, because that is the moment the caller receives them, and because `Ok()` is documented to turn the check box states into 1 or 0. The expected switch values then don't depend on how a checked box is held while the dialog is open. The order matters as well: the comparison of the recorded volumes has to come before `Ok()`, so that it keeps covering exactly what it covers now, namely opening the dialog and running the steps.

No program code has to change, since the header already promises this behaviour: a check box's field takes the state of the box, and volumes outside 0..100 are kept at the nearest end. The expectations I add follow from those promises and from the steps in the table. I leave the scenarios themselves as they are, so every existing check keeps its meaning and the new ones only make the same runs answer a second question.

@@ -22,6 +22,39 @@
   void SetVoiceVolume(int32_t v) override { set.push_back("voice=" + std::to_string(v)); }
   void SetBgmVolume(int32_t v) override { set.push_back("bgm=" + std::to_string(v)); }
 };
+
+// A settings field and its name.
+struct NamedField {
+  const char* name;
+  int32_t SettingsValues::*field;
+};
+
+// Every field, in the order of SettingsValues.
+const NamedField kFields[] = {
+    {"bgm_on", &SettingsValues::bgm_on},
+    {"voice_on", &SettingsValues::voice_on},
+    {"se_on", &SettingsValues::se_on},
+    {"message_wait", &SettingsValues::message_wait},
+    {"message_skip", &SettingsValues::message_skip},
+    {"skip_frame", &SettingsValues::skip_frame},
+    {"master_volume", &SettingsValues::master_volume},
+    {"sound_volume", &SettingsValues::sound_volume},
+    {"voice_volume", &SettingsValues::voice_volume},
+    {"bgm_volume", &SettingsValues::bgm_volume},
+};
+// A field missing from the table would never be compared.
+static_assert(sizeof(SettingsValues) == std::size(kFields) * sizeof(int32_t));
+
+// The fields of `after` that differ from `before`, as "field=value" in the order of kFields.
+std::vector<std::string> Changes(const SettingsValues& before, const SettingsValues& after) {
+  std::vector<std::string> changes;
+  for (const NamedField& f : kFields) {
+    if (after.*f.field != before.*f.field) {
+      changes.push_back(std::string(f.name) + "=" + std::to_string(after.*f.field));
+    }
+  }
+  return changes;
+}
 
 // One button, the settings field it belongs to and the value it stands for. The member pointer
 // also works as the group key: buttons with the same `field` exclude each other.
@@ -73,6 +106,10 @@
     SettingsDialog clicked(start, nullptr);
     clicked.ClickRadio(c.id);
     EXPECT_EQ(clicked.values().*c.field, c.value);
+    // The click leaves all the other fields as they were.
+    SettingsValues expected = start;
+    expected.*c.field = c.value;
+    EXPECT_EQ(Changes(expected, clicked.values()), std::vector<std::string>{});
     EXPECT_TRUE(clicked.IsChecked(c.id));
   }
 }
@@ -105,6 +142,8 @@
     SettingsValues start;
     std::vector<Step> steps;
     std::vector<std::string> applied;
+    // The fields that differ from `start` after an OK, as Changes() gives them.
+    std::vector<std::string> stored;
   };
   // Only the switch differs from the defaults, so the "bgm=50" expected below is the default
   // slider value. In the drag case 80 is sent as 0 while the switch is off, yet the dialog keeps
@@ -116,27 +155,43 @@
   // off.
   all_off.bgm_on = all_off.voice_on = all_off.se_on = 0;
   const Case cases[] = {
-      {"unchecking BGM applies 0 to BGM alone", {}, {{kBgmOnBox, true, 0, {}}}, {"bgm=0"}},
-      {"checking BGM applies its slider", bgm_off, {{kBgmOnBox, true, 1, {}}}, {"bgm=50"}},
+      {"unchecking BGM applies 0 to BGM alone",
+       {},
+       {{kBgmOnBox, true, 0, {}}},
+       {"bgm=0"},
+       {"bgm_on=0"}},
+      {"checking BGM applies its slider",
+       bgm_off,
+       {{kBgmOnBox, true, 1, {}}},
+       {"bgm=50"},
+       {"bgm_on=1"}},
       {"a BGM drag with BGM off stays silent",
        bgm_off,
        {{kBgmSlider, false, 80, Slide::kDragged},
         {kBgmSlider, false, 80, Slide::kEnded},
         {kBgmOnBox, true, 1, {}}},
-       {"bgm=0", "bgm=0", "bgm=80"}},
+       {"bgm=0", "bgm=0", "bgm=80"},
+       {"bgm_on=1", "bgm_volume=80"}},
       {"the master volume is applied as it is",
        all_off,
        {{kMasterSlider, false, 30, Slide::kDragged}, {kMasterSlider, false, 30, Slide::kEnded}},
-       {"master=30", "master=30"}},
+       {"master=30", "master=30"},
+       {"master_volume=30"}},
       {"a key or click applies once",
        {},
        {{kVoiceSlider, false, 20, Slide::kMoved}, {kSoundSlider, false, 70, Slide::kMoved}},
-       {"voice=20", "sound=70"}},
+       {"voice=20", "sound=70"},
+       {"sound_volume=70", "voice_volume=20"}},
       {"a drag past the ends is held at them",
        {},
        {{kSoundSlider, false, 140, Slide::kDragged}, {kVoiceSlider, false, -3, Slide::kDragged}},
-       {"sound=100", "voice=0"}},
-      {"switching effects off leaves voice and BGM", {}, {{kSeOnBox, true, 0, {}}}, {"sound=0"}},
+       {"sound=100", "voice=0"},
+       {"sound_volume=100", "voice_volume=0"}},
+      {"switching effects off leaves voice and BGM",
+       {},
+       {{kSeOnBox, true, 0, {}}},
+       {"sound=0"},
+       {"se_on=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +208,9 @@
     // The whole list must match, so opening the dialog may not send a volume, and neither may a
     // step send one for a kind it doesn't touch.
     EXPECT_EQ(volumes.set, c.applied);
+    // OK is pressed only now, so the list above holds the volumes of the steps alone.
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(Changes(c.start, d.values()), c.stored);
   }
 }
 
